The tutorial's truck-unload flight and kept visitor overlay belong to one seat's zoo, but they start even while another seat's zoo is on screen, so the player sees them over the wrong enclosures. The right zoo should be in view when they start. Requests that show nothing must leave the view alone.

ShowTruckUnload builds a UIEventAITruckUnload and adds it without looking at which zoo the board shows. ShowKeptVisitorOverlay does the same with its panel once it has found the enclosure. The flight ends in the current player's zoo, and the panel belongs to the zoo of the seat passed in. If a step forgets to turn the view first, the animation probably plays over another seat's enclosures, because both events most likely use fixed screen positions.

ClientListener already offers GetViewedZoo and ViewZoo, so I can compare the viewed seat with the wanted one and turn the view only when they differ. I pass force as true, because an unforced change can be held back and the animation would then still start over the wrong zoo. Leaving this to the steps would mean repeating the same call before every such animation. Skipping the call when the zoo is already in view keeps steps that turn the view themselves free of a second forced change.

The view must not move for a request that shows nothing. For the overlay, an unknown seat or enclosure still returns -1 before the view is considered, and a missing event manager also leaves the view as it is. For the flight, I also require the taken truck's bar, since nothing flies without it, and a current player, since currentPlayer names no seat without one. The constructor arguments and the returned ids stay as they are.

Take ShowKeptVisitorOverlay(1, 2) while zoo 0 is in view. Today the panel for seat 1 is added and zoo 0 stays on screen; afterwards ViewZoo(1, true) runs first and then the same panel is added. With zoo 1 already in view, ViewZoo is not called. A test should pin down both cases, the same pair for ShowTruckUnload with seat 1 on turn, and an unchanged view when the event manager is missing. It still has to be checked that a forced ViewZoo leaves the running events alone.

@@ -22,6 +22,17 @@
 #include "board/events/UIEventEndOfTurn.h"
 #include "scene/SceneHost.h"
 #include "scene/UIEventManager.h"
+
+namespace {
+
+// Turns the board to the zoo an animation is about to play in, even while view changes are held
+// back. A zoo already in view is left alone, so a step that has turned to it itself sees no
+// second change.
+void BringZooIntoView(ClientListener& board, unsigned short seat) {
+    if (board.GetViewedZoo() != seat) board.ViewZoo(seat, true);
+}
+
+}  // namespace
 
 BoardTutorial::BoardTutorial(ClientListener& board, GameData& data, GameServer& server, QAIClient& computerSeats,
                              ClientLink& client, SceneHost& host)
@@ -71,7 +82,10 @@
 }
 
 int BoardTutorial::ShowTruckUnload(unsigned short truckSlot, short enclosure, unsigned short slot) {
-    return Add(KEONEW UIEventAITruckUnload(truckSlot, enclosure, slot, false, board.GetSelectedTruck(), &data));
+    SelectedTruck* bar = board.GetSelectedTruck();
+    // The pad flies into the zoo of the player on turn; when nothing can fly, the view stays.
+    if (events && bar && data.GetCurrentPlayer()) BringZooIntoView(board, data.currentPlayer);
+    return Add(KEONEW UIEventAITruckUnload(truckSlot, enclosure, slot, false, bar, &data));
 }
 
 int BoardTutorial::ShowKeptVisitorOverlay(unsigned short seat, short enclosure) {
@@ -80,6 +94,8 @@
     // An unknown seat or enclosure ends here, before any event is made, with the same -1 that Add
     // gives.
     if (!shown) return -1;
+    // Without a manager no panel appears, and the view stays.
+    if (events) BringZooIntoView(board, seat);
     auto* overlay = KEONEW UIEventEnclosureUpdate(shown, seat, 0, false, &data, events);
     overlay->SetKeepAlive(true);
     return Add(overlay);
